On Windows, the description of a system error is lost when the system's message is long: the user gets only "error" and a number, although the system has an explanation. A message of several lines keeps its inner line breaks, so a problem meant as one sentence spreads over lines in a log. Elsewhere, the system's text is passed on unchecked, even if it is empty.

Give long messages in full, up to what Windows can deliver. On every platform, make the text a single line with single spaces and no full stop at the end, or "error" and the number if there is none.

The Windows version of `TextOf` gives `FormatMessageW` a fixed array of 512 wide characters. A message that does not fit makes the call return 0, and the function cannot tell this from an error that has no message. Both cases end in the numbered text. The comment there admits as much, so the behaviour is known, but it throws away the explanation exactly when the system has most to say.

The second weakness is in the trimming. The loop shortens `length` from the end, past characters up to L' ' and past full stops, and it stops at the first other character. Whatever lies before that is copied as it is, including a carriage return and a line feed between two sentences. `FailBySystem` builds the message of a `Problem` as the caller's description, a colon and this text, and `Problem::message` is documented as one sentence. A line break in the middle breaks that expectation for anyone who prints one problem per line.

The branch for the other platforms returns what `std::generic_category().message` gives, without any check. The header promises a text without a line feed or a full stop at the end, and here that holds only because the usual errno texts happen to look that way. An empty text would leave a message that ends in a colon and a space. I don't expect common libraries to do this, but the promise should come from our code and not from the library's habits.

So I separate two jobs that the Windows function mixes. `RawTextOf` is specific to the platform and only fetches the text; an empty result means that there is none. `OneLine` cleans the text, and a single `TextOf` after the platform branches calls both and supplies the numbered fallback. The alternative of repeating the trimming in the second branch would leave two versions of one rule, and they could drift apart.

For the long messages I considered simply enlarging the array, but that only moves the limit and puts more on the stack. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would also work, yet it needs a cast of the pointer argument and a `LocalFree` that still runs when the conversion to UTF-8 throws. A `std::wstring` that doubles in size needs neither. It starts at 512, so ordinary messages still take one call, and it goes up to 32768 wide characters, which is the 64 KB that `FormatMessageW` accepts at most.

The loop must not retry for every failure. An unknown error number fails at each size, so I look at `GetLastError` directly after the call and continue only for `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the loop, and the empty result leads to the numbered text as it does today. If some version of Windows reported a short buffer with a different code, the outcome would be that same fallback, so the worst case is no worse than the present one. Calling `FormatMessageW` can change the thread's last error, but that is already true now, and `TextOf` receives the error number by value.

Take a system message "The first part.\r\nThe second part.\r\n". The present loop removes the last line break and the last full stop and returns "The first part.\r\nThe second part", with the inner break intact. With `OneLine`, the carriage return becomes a space, the line feed after it adds nothing because the line already ends in a space, and the result is "The first part. The second part". The inner full stop stays, since only those at the end are dropped.

Now take a message of 600 characters for error 1234. At present `FormatMessageW` returns 0 for the array of 512, and the result is "error 1234". In the new version the first attempt fails in the same way, the second one has room for 1024, and the whole message comes back. The size includes the terminating zero, so a message of 511 characters still fits at the first attempt and one of 512 characters needs the second.

`OneLine` works on UTF-8 after the conversion, which is safe: every byte of a multi-byte character is above 0x7F, so comparing it as `unsigned char` with a space can never split one. The set of characters that count as blank is the one the present loop uses, everything up to the space. One visible side effect is that two spaces inside a message become one and that leading blanks disappear. I accept this, because it is the same rule as for line breaks and no information is lost. A text made up only of blanks and full stops becomes empty and therefore gets the number, as on Windows today.

Callers need no change. The signature of `TextOf` stays, and the calls to `FailBySystem` in the reading, locking and replacing code pass a description and a number as before. The fault tests obtain their text through `mox::disk::TextOf` too, so what they expect probably follows along. An ordinary errno text such as "No such file or directory" passes through `OneLine` unchanged. The reasons are not involved, since `ReasonOf` looks only at the number.

Tests should pin down the result of `TextOf` and not the helpers, which are local to this file. On Windows, a check over a range of error numbers can assert that no result contains a line feed, ends in a full stop or is empty, and that a number without a message gives "error" and that number. Elsewhere the same properties can be checked for the errno values, together with the unchanged text for `ENOENT`. A message above 511 characters depends on the messages that the installed system has, so a test for it has to search for one and cannot rely on a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's error numbers into the library's Problem: the thread's last error, the
  * system's text for it, and a Reason drawn from it. On Windows these come from GetLastError and
- * FormatMessageW, elsewhere from errno and the generic error category. FailBySystem joins the
+ * FormatMessageW, elsewhere from errno and the generic error category. The text is always one line
+ * without a full stop at the end; an error without a text is given by its number. FailBySystem joins the
  * caller's description with that text and hands it to FailFor, which also records the path; both
  * return false, so a failing function can return their result directly.
  */
@@ -16,25 +17,50 @@
 
 namespace mox::disk {
 
+namespace {
+
+// Makes one line of the system's text: each run of line breaks and spaces becomes one space. Drops
+// those at the start and at the end, and the full stops at the end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > ' ')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 SystemError LastSystemError() noexcept {
     return GetLastError();
 }
 
-std::string TextOf(SystemError error) {
-    // Room for 512 wide characters; a longer message makes FormatMessageW return 0, and the
-    // numbered text below is used instead.
-    wchar_t text[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  0, text, sizeof text / sizeof *text, nullptr);
-    // Drops the line breaks, spaces and full stops at the end of the system's messages.
-    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
-        --length;
-    // With no text from the system, error 5 is described as "error 5".
-    if (length == 0) return "error " + std::to_string(error);
-    return front::Utf8Of(std::wstring_view(text, length));
+namespace {
+
+// The text as FormatMessageW gives it, with its line breaks; empty if there is none.
+std::string RawTextOf(SystemError error) {
+    // FormatMessageW accepts at most 64 KB, which are 32768 wide characters.
+    constexpr DWORD kLargest = 32768;
+    std::wstring text;
+    // Most messages fit at once; for a longer one the room is doubled until it suffices.
+    for (DWORD size = 512; size <= kLargest; size *= 2) {
+        text.resize(size);
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, text.data(), size, nullptr);
+        if (length > 0) return front::Utf8Of(std::wstring_view(text.data(), length));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::string();
 }
+
+}  // namespace
 
 Reason ReasonOf(SystemError error, Reason other) noexcept {
     switch (error) {
@@ -60,10 +86,15 @@
     return static_cast<SystemError>(errno);
 }
 
-std::string TextOf(SystemError error) {
+namespace {
+
+// The text as the library gives it; empty if there is none.
+std::string RawTextOf(SystemError error) {
     // The generic category describes errno values.
     return std::generic_category().message(static_cast<int>(error));
 }
+
+}  // namespace
 
 Reason ReasonOf(SystemError error, Reason other) noexcept {
     switch (error) {
@@ -83,6 +114,13 @@
 
 #endif
 
+std::string TextOf(SystemError error) {
+    std::string line = OneLine(RawTextOf(error));
+    // With no text from the system, error 5 is described as "error 5".
+    if (line.empty()) return "error " + std::to_string(error);
+    return line;
+}
+
 bool FailFor(Problem* problem, const Text& path, Reason reason, std::string_view message) {
     front::Fail(problem, reason, message);
     // Only the path is guarded here; front::Fail is given the problem even when it is null.
